The rule for keeping a rewarded video and an interstitial requested ahead of need is spelled out separately for each kind: in the constructor, in HasReward and HasInterstitial, and again in the event handlers, mixed in with the listener calls. A change to when the next ad is asked for has to be repeated in each of these places, and one kind can easily drift from the other. Please state the rule once for both kinds and leave the handlers to the listeners. Load requests, listener calls, their order and the warning texts must stay exactly as they are, and the banner must stay out of it.

The facade does two jobs at once. It turns network events into listener calls, and it keeps one rewarded video and one interstitial requested. The second job has no place of its own today. It is spread over eight calls to _network.Load: two in the constructor, one each in HasReward and HasInterstitial, and two in each of OnRewarded and OnInterstitial, under PlayFailed and Closed.

Nothing is wrong with the outcome at the moment, because the copies agree. The trouble is that nothing makes them agree. If someone adjusts what happens after a failed play in OnRewarded and forgets OnInterstitial, the compiler has no objection, and one kind of ad quietly follows a different rule. The reason for not loading again after LoadFailed shows the same weakness: it is written above the rewarded case only, while the interstitial case does the same thing without a word about why.

I want the rule to be readable in one piece, so I split it by the moments at which it acts. At start, each stocked kind is loaded. When readiness is asked, a missing ad is requested. When an event arrives, a failed load is logged, a play that failed or closed leads to the next load, and the remaining event types need no action. The first becomes a loop over kStockedKinds, the second a small function ReadyOrLoad, and the third a function Restock that takes the event.

These functions belong in the anonymous namespace and receive the network as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and the rule needs no listener and no other state of the facade. Passing engine::AdNetwork& makes that plain: Restock cannot reach a listener even by mistake.

I also consider folding OnRewarded and OnInterstitial into one handler, perhaps a template over the listener type. That does not fit, because the two listener interfaces really differ. The rewarded listener has a call for a failed play and receives the reward flag on close, while the interstitial listener has neither. The part that is the same for both kinds is the loading, so that is the part to share. The handlers stay separate and shrink to what their listeners need to hear.

The order of calls matters. Today the Closed case calls the listener first and the network second, and so does PlayFailed for a rewarded video. For an interstitial that did not play, the warning comes before the load. If Restock runs at the end of OnEvent, after the switch on event.kind, each of these orders is preserved. Calling it before the dispatch would look just as tidy, but a listener would then run after the new request had already gone out, which is a different sequence from today's.

The banner needs care, since its events pass through the same OnEvent. The banner case can leave the switch early when _banner is unset, and that break lands just before the new call, so Restock sees banner events with or without a listener. It must therefore do nothing for them. The network's contract gives a banner only Shown and Clicked, which call for no load anyway. I still check the kind against kStockedKinds first, so that an unexpected Closed or LoadFailed for a banner remains ignored, as it is now, rather than causing a load or a warning about an interstitial.

Take a rewarded Closed event with entry "double_coins" and reward true. Under the present lines OnRewarded calls onRewardedVideoAdPlayClosed("double_coins", true) if a listener is set, then loads AdKind::Rewarded. Under the new lines OnRewarded makes the same listener call and returns, and Restock then loads event.kind, which is AdKind::Rewarded. With no listener set, the first step is skipped in both versions and the load still happens.

Now take an interstitial LoadFailed event with code "no_fill". Today OnInterstitial logs "an interstitial did not load: no_fill" with the context "NetworkAdFacade" and requests nothing. Afterwards the handler passes over the event, and Restock builds the same text from AdNoun, which gives "an interstitial", followed by " did not load: " and the code. For a rewarded video the noun is "a rewarded video", so that text is unchanged too. The warning about an interstitial that did not play stays in OnInterstitial, because it stands in for a listener call that does not exist.

It is tempting to use the new single place to retry a failed load as well. I leave that alone. The existing comment explains that loading again from the event could repeat without pause while the network keeps failing, and a sensible retry would need a delay or a count that the facade does not keep. That comment moves to Restock, where it now covers both kinds. The next attempt after a failure still comes from HasReward or HasInterstitial, through ReadyOrLoad.

Inside Restock I list all the event types instead of using a default label, as the handlers do. If the network ever gains another event type, a compiler with switch warnings enabled can then point at this decision. In the handlers, Loaded and LoadFailed share one empty case with a short comment saying that Restock deals with loads, so a reader does not take the silence for an oversight. The comment on the interstitial's failed play also has to change, because the request for the next one no longer follows there.

Tests should pin the behaviour that both kinds share, using a fake network that records its calls. Construction should load the rewarded video and then the interstitial. Closed and PlayFailed should each produce exactly one load of the same kind, after any listener call, and also with no listener set. LoadFailed should produce the exact warning and no load until the matching readiness question is asked. Banner events of any type should produce no load. Since all of this holds under the present code as well, the same tests can be written first and should pass before and after.

@@ -13,13 +13,56 @@
 
 namespace {
 constexpr const char* kLog = "NetworkAdFacade";
+
+// The kinds kept requested ahead of need, in the order of the first loads. The banner is not one
+// of them: it is placed by ShowBanner and never loaded from here.
+constexpr engine::AdKind kStockedKinds[] = {engine::AdKind::Rewarded, engine::AdKind::Interstitial};
+
+bool IsStocked(engine::AdKind kind) {
+  for (engine::AdKind stocked : kStockedKinds) {
+    if (kind == stocked) return true;
+  }
+  return false;
+}
+
+// How a warning names an ad of a stocked kind.
+const char* AdNoun(engine::AdKind kind) {
+  return kind == engine::AdKind::Rewarded ? "a rewarded video" : "an interstitial";
+}
+
+// Says whether an ad of the kind is ready, and asks for one when it is not.
+bool ReadyOrLoad(engine::AdNetwork& network, engine::AdKind kind) {
+  if (network.IsReady(kind)) return true;
+  network.Load(kind);
+  return false;
+}
+
+// What an event means for the ads kept ahead of need: one rule for all stocked kinds.
+void Restock(engine::AdNetwork& network, const engine::AdEvent& event) {
+  if (!IsStocked(event.kind)) return;
+  switch (event.type) {
+    // Only logged: loading again from here could repeat without pause while the network keeps
+    // failing.
+    case engine::AdEventType::LoadFailed:
+      engine::LogWarning(std::string(AdNoun(event.kind)) + " did not load: " + event.code, kLog);
+      break;
+    // Either way the play is over, so the next ad is asked for.
+    case engine::AdEventType::PlayFailed:
+    case engine::AdEventType::Closed:
+      network.Load(event.kind);
+      break;
+    case engine::AdEventType::Loaded:
+    case engine::AdEventType::Shown:
+    case engine::AdEventType::Clicked:
+      break;
+  }
+}
 }
 
 // The listener is set before the first loads, so an event raised during Load is not lost.
 NetworkAdFacade::NetworkAdFacade(engine::AdNetwork& network) : _network(network) {
   _network.SetListener([this](const engine::AdEvent& event) { OnEvent(event); });
-  _network.Load(engine::AdKind::Rewarded);
-  _network.Load(engine::AdKind::Interstitial);
+  for (engine::AdKind kind : kStockedKinds) _network.Load(kind);
 }
 
 // The callback holds this object's address, so it must be removed before the object goes. The
@@ -28,15 +71,11 @@
 
 // Not a pure query: a false answer also asks for a load, so a later call can find a video ready.
 bool NetworkAdFacade::HasReward() {
-  if (_network.IsReady(engine::AdKind::Rewarded)) return true;
-  _network.Load(engine::AdKind::Rewarded);
-  return false;
+  return ReadyOrLoad(_network, engine::AdKind::Rewarded);
 }
 
 bool NetworkAdFacade::HasInterstitial() {
-  if (_network.IsReady(engine::AdKind::Interstitial)) return true;
-  _network.Load(engine::AdKind::Interstitial);
-  return false;
+  return ReadyOrLoad(_network, engine::AdKind::Interstitial);
 }
 
 void NetworkAdFacade::ShowReward(const std::string& adEntry) { _network.Show(engine::AdKind::Rewarded, adEntry); }
@@ -64,20 +103,18 @@
       if (event.type == engine::AdEventType::Clicked) _banner->onAdClick(event.entry);
       break;
   }
+  // Last, so that a listener hears of the end of a play before the next ad is asked for.
+  Restock(_network, event);
 }
 
 void NetworkAdFacade::OnRewarded(const engine::AdEvent& event) {
   switch (event.type) {
+    // Restock deals with loads; the listener hears only of plays.
     case engine::AdEventType::Loaded:
-      break;
-    // Only logged: loading again from here could repeat without pause while the network keeps
-    // failing.
     case engine::AdEventType::LoadFailed:
-      engine::LogWarning("a rewarded video did not load: " + event.code, kLog);
       break;
     case engine::AdEventType::PlayFailed:
       if (_rewarded) _rewarded->onRewardedVideoAdPlayFail(event.entry, event.code, event.message);
-      _network.Load(engine::AdKind::Rewarded);
       break;
     case engine::AdEventType::Shown:
       if (_rewarded) _rewarded->onRewardedVideoAdPlayStart(event.entry);
@@ -89,23 +126,19 @@
       // The reward flag arrives with the close, so the listener learns only here whether a reward
       // is due.
       if (_rewarded) _rewarded->onRewardedVideoAdPlayClosed(event.entry, event.reward);
-      _network.Load(engine::AdKind::Rewarded);
       break;
   }
 }
 
 void NetworkAdFacade::OnInterstitial(const engine::AdEvent& event) {
   switch (event.type) {
+    // Restock deals with loads; the listener hears only of plays.
     case engine::AdEventType::Loaded:
+    case engine::AdEventType::LoadFailed:
       break;
-    case engine::AdEventType::LoadFailed:
-      engine::LogWarning("an interstitial did not load: " + event.code, kLog);
-      break;
-    // A failed play is logged without a call to the listener, and the next interstitial is
-    // requested.
+    // A failed play is only logged here: the listener has no call for it.
     case engine::AdEventType::PlayFailed:
       engine::LogWarning("an interstitial did not play: " + event.code, kLog);
-      _network.Load(engine::AdKind::Interstitial);
       break;
     case engine::AdEventType::Shown:
       if (_interstitial) _interstitial->onInterstitialAdShow(event.entry);
@@ -115,7 +148,6 @@
       break;
     case engine::AdEventType::Closed:
       if (_interstitial) _interstitial->onInterstitialAdClose(event.entry);
-      _network.Load(engine::AdKind::Interstitial);
       break;
   }
 }
